Building the grey table depends on a 128-bit integer type that is not standard C++, and it only does so for very wide windows, so one boundary is computed by two different formulas. The build also walks through the grey levels from 0 even when the held range of stored values begins far up the ramp or lies wholly above it. We want the table built with exact standard 64-bit arithmetic, the same way for every window width, with effort spent only on levels inside the held range. Every table entry must stay byte for byte what it is today.

TyxColorTable::Build turns a window [low, high) into one byte per stored value. Values below low get level 0, values from high on get 255, and a value at offset i inside a window of n values gets floor(255 i / n). Each of these bytes is XORed with the invert byte. The arithmetic is right today, and my concern is how it is reached.

The present code works one run per level. Level L starts at ceil(L n / 255), and the lambda start computes that as (level * n + 254) / 255. The product is the difficulty: with level up to 255 it fits 64 bits while n stays below 2^55 but not for every greater n, so the lambda branches at that width and uses unsigned __int128 from there on.

That type is an extension of GCC and Clang on 64-bit targets. Standard C++ does not have it, a pedantic build warns about it, and some compilers reject it. The branch that needs it is also the one that ordinary images hardly ever take. StoredUnits lets stored values grow to 4.0e18, so a tiny rescale slope can lead there, but a fault in that branch could go unnoticed for a long time.

The second weakness is the loop itself. It begins at level 0 whatever range the table holds and relies on fill to clip away the runs that end before FFirst. It does stop early once a run starts past FLast, but the lower side has no such shortcut. When the window lies wholly below the held range, the loop computes two starts for all 255 levels and writes nothing.

The product can be avoided by dividing first. If n = 255 q + r, then L n / 255 equals L q + L r / 255, and because L q is an integer the rounding up applies to the second term alone. The start of level L is therefore L q + ceil(L r / 255). For L up to 255 the first term never exceeds n, and the product in the second stays below 255 * 255. One formula then serves every width, with no threshold and no wide type.

I considered two alternatives. Floating point would remove the extension too, but a double has 53 bits of mantissa, so it could misplace a boundary in precisely the wide windows at issue. Lowering the limit in StoredUnits until the product fits would also work, but it would change the window that very wide settings produce, and the table has to stay the same. The split by quotient and remainder is exact and changes no result.

I put this into a small file-local class, RampLevels, which holds the quotient and the remainder. GetStart gives the first offset of a level. GetLevel answers the reverse question, namely which level an offset has. Computing floor(255 i / n) directly would bring the overflow back through 255 i, so GetLevel searches for the last level whose start is at or before the offset. Halving the 255 candidates takes at most eight steps.

With GetLevel available, FillRamp can begin at the level of the first held offset and stop when it reaches the last one. Build then becomes three stretches: the window is clamped to the held range, the part below it gets the invert byte, the clamped part goes to FillRamp, and the rest gets 255 ^ invert. When the window lies wholly outside the range, the clamped part is empty and FillRamp is not called at all.

A concrete case is the window [864, 1264) without inversion, held for 1000 to 1007. Here n is 400 and the held offsets are 136 to 143. Today the loop computes and discards levels 0 to 85 before level 86, which starts at 135, puts its first byte into the table. With the new code q is 1 and r is 145, GetLevel(136) returns 86, and level 87 starts at 87 + (87 * 145 + 254) / 255, which is 137. Both ways give 86, 87, 87, 88, 89, 89, 90, 91.

The wide case behaves the same way. For n = 4000000000000000000 the present code goes through the 128-bit branch and finds that level 1 starts at offset 15686274509803922. In the new code q is 15686274509803921 and r is 145, so the start is q + (145 + 254) / 255, that is q + 1, which is the same offset. No intermediate value comes near the limit of 64 bits.

Narrow windows need care because they skip levels. With n = 100, q is 0 and r is 100, so levels 1 and 2 both start at offset 1 and level 3 starts at offset 2. Level 1 is then an empty run. FillRamp handles it with a count of 0, which writes nothing and leaves the position where it is, and offset 1 receives level 2, as it does now. A window of one value has only offset 0, which gets level 0.

Two details concern types. I take offsets from low as uint64_t, because the difference of two signed 64-bit values always fits an unsigned one, whereas the present high - low is a signed subtraction that could overflow for extreme arguments. The end of the held range is computed as int64_t(FLast) + 1, so a last value of INT32_MAX is safe. An empty range still resizes the table to 0 and returns before anything is written.

Callers have nothing to adapt. The signature and the fields stay the same, and the early treatment of high <= low is untouched. uMagnifier.cpp builds its own table through Build, and uMonochromBuffer.cpp goes through UpdateColorTable, so both should get the bytes they get today. The renderers read the table by position, which is why byte equality matters more here than any saving in time. I expect the build to get cheaper when the range starts high on the ramp, but I have not measured it.

A test should compare each entry with floor(255 i / n) for widths 1, 100, 255, 400 and 510, plain and inverted, with ranges that start before, inside and after the window. The wide path deserves a case of its own: with low = -15686274509803922 and high = low + 4000000000000000000, the stored value -1 must have level 0 and the stored value 0 must have level 1. Widths just below and at 2^55 are worth including as well, since that is where the formula changes today.

@@ -4,7 +4,8 @@
  * limits and defaults are computed from them. SetWidth, SetCentre, SelectPreset and CopyFrom
  * change the window without touching the table. UpdateColorTable converts the window with
  * GetStoredWindow and rebuilds the table that all images share, so it has to run again before an
- * image is drawn after another one or after a change.
+ * image is drawn after another one or after a change. The levels of the ramp are found with 64-bit
+ * integers alone, exactly and in the same way for every window width.
  */
 #include "viewer/pixels/uWindowLevel.h"
 
@@ -23,6 +24,58 @@
 constexpr double kStoredLimit = 4.0e18;
 
 int64_t StoredUnits(double value) { return SaturatingTrunc<int64_t>(std::clamp(value, -kStoredLimit, kStoredLimit)); }
+
+// The grey level from the top of a window on; the ramp inside it runs through the levels below.
+constexpr uint64_t kTopLevel = 255;
+
+// Where the levels of a ramp over n values lie. The offset i has the level floor(255 i / n), so
+// level L starts at the offset ceil(L n / 255). With n = 255 q + r that is L q + ceil(L r / 255).
+// The first term never exceeds n and the product in the second stays below 255 * 255, so 64 bits
+// are enough for every width.
+class RampLevels {
+public:
+    // The width is at least 1.
+    explicit RampLevels(uint64_t width) : FQuotient(width / kTopLevel), FRemainder(width % kTopLevel) {}
+
+    // The first offset of a level from 0 to 255; for 255 this is the width itself.
+    uint64_t GetStart(uint64_t level) const {
+        // Adding 254 before dividing by 255 rounds up. With n = 400, q is 1 and r is 145, so level
+        // 2 starts at 2 + 544 / 255 = 4 and level 3 at 3 + 689 / 255 = 5.
+        return level * FQuotient + (level * FRemainder + kTopLevel - 1) / kTopLevel;
+    }
+
+    // The level of an offset below the width: the last level that starts at or before it. Searching
+    // the starts avoids the product 255 i, which need not fit 64 bits.
+    uint64_t GetLevel(uint64_t offset) const {
+        // `level` starts at or before the offset and `above` after it, throughout the search.
+        uint64_t level = 0, above = kTopLevel;
+        while (above - level > 1) {
+            const uint64_t middle = (level + above) / 2;
+            if (GetStart(middle) <= offset)
+                level = middle;
+            else
+                above = middle;
+        }
+        return level;
+    }
+
+private:
+    uint64_t FQuotient;
+    uint64_t FRemainder;
+};
+
+// Writes the levels of the ramp's offsets [from, to), one run of equal bytes per level. The first
+// entry belongs to the offset `from`, and `to` is at most the width of the ramp.
+void FillRamp(uint8_t* entries, const RampLevels& ramp, uint64_t from, uint64_t to, uint8_t invert) {
+    for (uint64_t level = ramp.GetLevel(from); from < to; ++level) {
+        // A window of fewer than 255 values skips levels: with n = 100, level 1 starts and ends at
+        // offset 1, so its count is 0 and offset 1 gets level 2.
+        const size_t count = size_t(std::min(ramp.GetStart(level + 1), to) - from);
+        std::memset(entries, int(level) ^ invert, count);
+        entries += count;
+        from += count;
+    }
+}
 }  // namespace
 
 // Each Build overwrites this one table and may move its memory, so a pointer from GetEntries does
@@ -32,6 +85,8 @@
     return table;
 }
 
+// Writes every entry once, in three stretches: the values below low, the part of the ramp that the
+// held range covers, and the values from high on.
 void TyxColorTable::Build(int64_t low, int64_t high, uint8_t invert, int32_t first, int32_t last) {
     // Keeps at least one value in the ramp: low itself maps to 0 and everything from low + 1 on to
     // 255.
@@ -43,37 +98,23 @@
     // A reversed range becomes an empty one, giving a table size of 0 rather than a negative
     // number.
     FLast = last < first ? first - 1 : last;
-    FTable.resize(size_t(int64_t(FLast) - FFirst + 1));
+    const int64_t begin = FFirst, end = int64_t(FLast) + 1;
+    FTable.resize(size_t(end - begin));
     if (FTable.empty()) return;
+    // The window clipped to the held range. When it lies wholly outside, both bounds meet at one
+    // end of the range and a single level fills the table.
+    const int64_t rampBegin = std::clamp(low, begin, end);
+    const int64_t rampEnd = std::clamp(high, begin, end);
     uint8_t* table = FTable.data();
-    // Fills the values [from, to) of the table's range with one level.
-    auto fill = [&](int64_t from, int64_t to, uint8_t level) {
-        // Clipping to the held range lets callers pass INT64_MIN, INT64_MAX or runs that lie
-        // wholly outside it.
-        from = std::max<int64_t>(from, FFirst);
-        to = std::min<int64_t>(to, int64_t(FLast) + 1);
-        if (from < to) std::memset(table + (from - FFirst), level ^ invert, size_t(to - from));
-    };
-    fill(INT64_MIN, low, 0);
-    fill(high, INT64_MAX, 255);
-    // Level L covers the offsets i with floor(255 i / n) = L, that is
-    // ceil(L n / 255) <= i < ceil((L + 1) n / 255): one run per level.
-    const uint64_t n = uint64_t(high - low);
-    // Adding 254 before dividing by 255 rounds up. With n = 510, level 1 starts at 764 / 255 = 2
-    // and level 2 at 1274 / 255 = 4, so level 1 covers offsets 2 and 3. Below 2^55 the product
-    // with a level up to 255 fits 64 bits; wider windows need 128.
-    auto start = [&](unsigned level) -> int64_t {
-        if (n < (uint64_t{1} << 55)) return int64_t((level * n + 254) / 255);
-        return int64_t((level * static_cast<unsigned __int128>(n) + 254) / 255);
-    };
-    for (unsigned level = 0; level < 255; ++level) {
-        const int64_t from = start(level), to = start(level + 1);
-        // Runs start in ascending order, so no later level can reach the table either.
-        if (low + from > FLast) break;
-        // A window of fewer than 255 values skips levels: with n = 100, level 1 starts and ends at
-        // offset 1 and stays empty, and offset 1 gets level 2.
-        if (from < to) fill(low + from, low + to, uint8_t(level));
-    }
+    std::memset(table, invert, size_t(rampBegin - begin));
+    if (rampBegin < rampEnd) {
+        // Offsets count from low without a sign: the distance between any two stored values fits
+        // 64 bits that way.
+        const uint64_t base = uint64_t(low);
+        const RampLevels ramp(uint64_t(high) - base);
+        FillRamp(table + (rampBegin - begin), ramp, uint64_t(rampBegin) - base, uint64_t(rampEnd) - base, invert);
+    }
+    std::memset(table + (rampEnd - begin), 255 ^ invert, size_t(end - rampEnd));
 }
 
 void TyxWindowLevel::Initialise(const TeqDICOMFileInfo* record, const TyxDicomProcessingBasis* geometry,
